Several tests in the lock, RCU and interrupts-off timer suite can pass even when the rule they check is broken. The four counting threads may never overlap. The RCU updater may finish before any reader runs, and its zeroing of old values may have no effect. The timer test accepts nested time charged to the inner lock, and never sleeps with interrupts off. Its busy-wait can also stop slightly short of the time it promises. Please make these tests really exercise what they claim, without dropping any check, so that a broken lock, grace period or timer shows up as a failure.

These tests have a common weakness: their assertions are right, but the situation that would make them fail either may not arise or is not ruled out by the bounds. A test like that stays green when the kernel code under it regresses. I want each one to create the conflict it describes, while every existing check stays in place or becomes stricter.

In exclude_others, four threads increment counter 10000 times each and the total must be 40000. Nothing makes the threads run at the same time. on_threads starts them one after another, so the first can be well into its loop, or finished, before the last one exists. If they happen to run in sequence, a take and release that do nothing at all still give 40000.

Starting them together with a std::latch of 4 removes most of that, because no thread enters the loop before all four have arrived. On a host with one processor this is not enough, since a thread may finish its 10000 rounds in one time slice. I therefore also split the increment into a read and a write, and call std::this_thread::yield between them when i is a multiple of 1000.

Take a lock that excludes nobody. Today the threads may run in turn, and counter ends at 40000. With the split, all threads reach i equal to 0 right after the latch, one reads 0 and yields, another may raise counter meanwhile, and the first then writes 1 over that progress. The total falls below 40000. With a correct lock the yield only delays the others, and 10 yields per thread, 40 in total, should cost little.

The RCU test has two separate holes. The first is the zeroing. The updater writes 0 through old, and the unique_ptr deletes the same int at the end of that iteration. A store to memory that is about to be deleted is dead, so an optimising compiler may drop it. Even when the store survives, the allocator may reuse the bytes at once, and a late reader then probably sees something other than 0. ASSERT_NE accepts any such value.

The cure is to let zeroing stand for freeing and to keep the memory. All 500 values live in a std::vector that outlives every thread, and the updater publishes them in turn. A value that is retired stays 0 for good, so a reader that comes late sees 0 no matter how late it is. The compiler must keep the store too, because other threads can still reach the value.

I considered making the values volatile or atomic and still deleting them. That would preserve the store, but the time in which a reader can see the 0 would still be the short moment before the delete. An atomic value would also hide a missing ordering from a race detector, which plain int accesses can reveal. Keeping plain ints in a vector avoids both problems, and it makes the final delete and the memory header unnecessary.

The second hole is timing. The updater is started before the readers, and its grace periods are probably quick when no section is open. It can set done before either reader checks the flag, and the readers then leave without loading anything. A latch of 2 that the readers count down and the updater waits for closes this gap. The readers count down before their loop, so a failed ASSERT_NE later cannot leave the updater waiting for ever.

Inside the read section I also put a yield between the end of the nested guard and the read of the value. Without it, the load and the read are so close together that the updater rarely gets in between. The position after the nested guard is deliberate, because it catches both a grace period that does not wait and a nested unlock that wrongly ends the outer section.

That test still depends on scheduling, so I want one beside it that does not. The main thread opens a section, starts a thread that calls synchronize_rcu and then sets a flag, ends a nested section, and sleeps for 20 ms. The flag must still be false while the outer section is open. synchronize_rcu is documented to wait for sections already running, so a correct implementation cannot fail here even on a slow host. The join afterwards shows that closing the section lets the grace period end.

The timer test has a plain mistake in its numbers. Its message says that inner's longest time is neither the sum nor the nested one's, and the bound is 4 ms. The nested section, however, works for only 2 ms. If a timer charged those 2 ms to both locks, inner would report about 2 ms, which satisfies both the lower bound of 1 ms and the upper bound of 4 ms. Raising the nested work to 6 ms makes the same fault report about 6 ms, and the 4 ms bound then rejects it. Outer's lower bound rises to 6 ms to match, and the overall bound of 20 ms still has plenty of room.

The same test sleeps for 20 ms, but only with interrupts on, when nothing is being measured anyway. irqs_off_timer promises processor time, so that a thread the host preempts is not charged. To check that, the sleep has to happen while inner is held. A timer that used wall time would then report at least 20 ms for inner and fail. This is a sleep of the host thread, not a kernel call that might_sleep judges, so holding the spinlock should be no obstacle. I keep the sleep with interrupts on as well.

The work helper has a small error of its own. std::clock counts whole microseconds here, and the loop ends once the difference equals the requested time. If the wait starts at 10.9 microseconds, the clock reads 10, and a 2 ms wait may end when it reads 2010, after only 1999.1 microseconds. The lower bounds would then rest on the cost of the surrounding calls. Looping while the difference is less than or equal to time ends at 2011 instead, which is at least 2000.1 microseconds after the start.

What remains to check is mostly the cost on a small machine. The yields under a held spinlock may make waiting threads spin for a time slice, which is why I keep them to one in 1000. std::latch needs C++20, and the engine's headers already rely on that version through constinit and std::span. No kernel header has to change, and no existing test name changes.

@@ -3,8 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
-#include <memory>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include <hosted/engine/irqs_off.h>
 #include <hosted/engine/judge.h>
@@ -32,12 +33,19 @@
 {
 	this->lock.init("the_lock");
 	long counter = 0;
+	std::latch start(4);
 	// Four threads of 10000 increments each reach 40000 only if take and release exclude each
-	// other.
+	// other. They start together, or the first could be done before the last exists.
 	on_threads(4, [&](unsigned) {
+		start.arrive_and_wait();
 		for (int i = 0; i < 10000; i++) {
 			this->lock.take();
-			counter++;
+			// Now and then, the other threads may run between the read and the write.
+			// If the lock lets them in, the write undoes their increments.
+			const long before = counter;
+			if (i % 1000 == 0)
+				std::this_thread::yield();
+			counter = before + 1;
 			this->lock.release();
 		}
 	});
@@ -136,8 +144,10 @@
 	// work busy-waits on processor time rather than sleeping, so the time passes while the locks
 	// are held.
 	const auto work = [](std::chrono::nanoseconds time) {
-		const std::clock_t start = std::clock(); // counts microseconds
-		while (std::chrono::microseconds(std::clock() - start) < time)
+		// The clock counts whole microseconds, so when the difference equals time, up to one
+		// microsecond may still be missing.
+		const std::clock_t start = std::clock();
+		while (std::chrono::microseconds(std::clock() - start) <= time)
 			;
 	};
 	const irqs_off_timer timer;
@@ -145,40 +155,77 @@
 	// ms.
 	work(20ms);
 	{
-		// Interrupts go off at outer, so the 2 ms spent under both locks count for outer.
+		// Interrupts go off at outer, so the 6 ms spent under both locks count for outer. They
+		// exceed the limit for inner below, so charging inner for them as well is noticed.
 		const irqsave_guard off(outer.lock);
 		const irqsave_guard still_off(inner.lock);
-		work(2ms);
+		work(6ms);
 	}
 	for (int i = 0; i < 4; i++) {
 		const irqsave_guard off(inner.lock);
 		work(1ms);
 	}
+	// A sleeping thread uses no processor time, so neither sleep may count: not the one with
+	// interrupts on, and not the one with interrupts off either.
 	std::this_thread::sleep_for(20ms);
-	EXPECT_GE(timer.longest("outer"), 2ms);
+	{
+		const irqsave_guard off(inner.lock);
+		std::this_thread::sleep_for(20ms);
+	}
+	EXPECT_GE(timer.longest("outer"), 6ms);
 	EXPECT_GE(timer.longest("inner"), 1ms);
-	// Each of the four inner sections lasts about 1 ms, so inner's longest is at least 1 ms but
-	// below their 4 ms sum.
+	// Each of inner's four working sections lasts about 1 ms, so inner's longest is at least 1 ms
+	// but below their 4 ms sum, the 6 ms under outer and the 20 ms asleep.
 	EXPECT_LT(timer.longest("inner"), 4ms) << "neither their sum nor the nested one's";
 	EXPECT_LT(timer.longest(), 20ms);
 	EXPECT_EQ(timer.longest("other"), 0ms);
 }
 
+TEST_F(contexts, a_grace_period_waits_for_an_open_section)
+{
+	using namespace std::chrono_literals;
+	std::atomic<bool> over{false};
+	std::thread updater;
+	{
+		const rcu_read_guard outer;
+		updater = std::thread([&] {
+			synchronize_rcu();
+			over = true;
+		});
+		{
+			// Ending an empty nested section must not end the outer one.
+			const rcu_read_guard nested;
+		}
+		// A grace period that does not wait for outer has ample time to end during this sleep.
+		std::this_thread::sleep_for(20ms);
+		EXPECT_FALSE(over.load());
+	}
+	// With the section closed, the grace period ends and so does the thread.
+	updater.join();
+}
+
 TEST_F(contexts, no_reader_sees_memory_freed_after_a_grace_period)
 {
-	std::atomic<int *> shared{new int(1)};
+	// Zeroing a value stands for freeing it. The memory itself stays, so a reader that is late
+	// reads 0 however late it is, and the compiler cannot drop the zeroing as a dead store.
+	std::vector<int> values(500, 1);
+	std::atomic<int *> shared{&values[0]};
 	std::atomic<bool> done{false};
+	std::latch reading(2);
 	std::thread updater([&] {
-		for (int i = 2; i < 500; i++) {
+		// Without readers, the grace periods would have nothing to wait for.
+		reading.wait();
+		for (std::size_t i = 1; i < values.size(); i++) {
 			// The old value is zeroed only after the grace period. A reader still using it inside
 			// its section would read 0 and fail.
-			const std::unique_ptr<int> old(shared.exchange(new int(i)));
+			int *old = shared.exchange(&values[i]);
 			synchronize_rcu();
 			*old = 0;
 		}
 		done = true;
 	});
 	on_threads(2, [&](unsigned) {
+		reading.count_down();
 		while (!done) {
 			const rcu_read_guard outer;
 			const int *value = shared.load();
@@ -186,12 +233,12 @@
 				// Ending an empty nested section must not end the outer one.
 				const rcu_read_guard nested;
 			}
+			// Lets the updater run while the outer section is still open.
+			std::this_thread::yield();
 			ASSERT_NE(*value, 0);
 		}
 	});
 	updater.join();
-	// The loop frees every replaced value but never the last one.
-	delete shared.load();
 }
 
 } // namespace
